In the pair loops, the number of work items a group of reference rows gives is worked out twice, once while the cut is being chosen and once when the items are numbered. The halving of group and tile heights is also written twice. These copies can drift apart, and then threads would take wrong items. State each rule once, with results and cuts unchanged.

A group of reference rows gives one item for its triangle plus one item for each tile of the rows after it. The present code states that rule in two places. `item_count` steps a group start `a` by `group_rows`, clamps the end to `n` and adds `1 + tiles_after(...)`. The loop that fills `first_item` clamps `(g + 1) * p.group_rows` to `n` and adds the same expression again. The two agree today, but only because they happen to be written alike. `cut` has a similar repetition: two `while` loops halve a height down to a lower limit until `item_count` reaches `wanted`, and they differ only in the field and the limit.

The first pair matters more. `first_item` turns an item number into a group and a tile, and its last entry is the total that caps `threads`. If someone changes how a group is split and updates only one copy, the cut is chosen for one number of items while the threads work through another. I want a single function, `group_items`, that answers for the group starting at row `a`, with both the total and the table built from it. `tiles_after` then has no separate reason to exist, because its rounding-up division belongs inside that function.

I considered letting `item_count` fill the table as it walks. However, it is called repeatedly while the heights are still changing, and the table can only be allocated once `groups` is final, so it would need an optional output that most calls leave empty. A function per group keeps both loops simple. For the halving, `shorten` takes a pointer to the height to reduce. It reads both heights from `p` on every pass, so each new value of `*rows` is seen by the next count. Groups must still be shortened before tiles, since the second loop starts from the group height the first one leaves.

Take `n` = 10, `group_rows` = 4 and `tile_rows` = 3. The groups start at rows 0, 4 and 8 and end at 4, 8 and 10. They give 3, 2 and 1 items, so the total is 6 and `first_item` holds 0, 3, 5, 6. The new function gives the same numbers, including the last group, where no rows follow and only the triangle counts. For the halving, a height of 100 with a limit of 8 goes through 50, 25 and 12 and then stops at 8, because 12 / 2 is below the limit. That sequence is the same before and after, as long as the count stays under `wanted`.

No caller should notice anything, since `plovrin_loops_pairs` keeps its signature, its return codes and its cuts. The tests that matter compare every entry in both layouts against single calls of the routine, with `loops_tuning` set so that small tables are cut into many pieces on several threads. Row counts that are not a multiple of the group height are the useful ones, because they exercise the clamped last group and a short last tile.

@@ -36,17 +36,27 @@
     struct loops_memory memory;
 };
 
-static int64_t tiles_after(int64_t n, int64_t b, int64_t tile_rows) {
-    return (n - b + tile_rows - 1) / tile_rows;
+/* The items of the group that starts at row a: its triangle and the tiles of
+   the rows after it. */
+static int64_t group_items(int64_t n, int64_t a, int64_t group_rows, int64_t tile_rows) {
+    const int64_t b = a + group_rows < n ? a + group_rows : n;
+    return 1 + (n - b + tile_rows - 1) / tile_rows;
 }
 
 static int64_t item_count(int64_t n, int64_t group_rows, int64_t tile_rows) {
     int64_t items = 0;
     for (int64_t a = 0; a < n; a += group_rows) {
-        const int64_t b = a + group_rows < n ? a + group_rows : n;
-        items += 1 + tiles_after(n, b, tile_rows);
+        items += group_items(n, a, group_rows, tile_rows);
     }
     return items;
+}
+
+/* Halves *rows, the group or tile height of p, down to `least` at the
+   lowest, until the cut has the items wanted. */
+static void shorten(const struct pairs* p, int64_t* rows, int64_t least, int64_t wanted) {
+    while (*rows > least && item_count(p->n, p->group_rows, p->tile_rows) < wanted) {
+        *rows = *rows / 2 > least ? *rows / 2 : least;
+    }
 }
 
 static double* entry(const struct pairs* p, int64_t i, int64_t j) {
@@ -157,14 +167,8 @@
     p->group_rows = p->tile_rows;
     if (threads > 1) {
         const int64_t wanted = loops_tuning.pieces_per_thread * threads;
-        const int64_t least = loops_tuning.triangle_rows;
-        while (p->group_rows > least && item_count(n, p->group_rows, p->tile_rows) < wanted) {
-            p->group_rows = p->group_rows / 2 > least ? p->group_rows / 2 : least;
-        }
-        const int64_t least_tile = loops_least_rows(p->table.nvar);
-        while (p->tile_rows > least_tile && item_count(n, p->group_rows, p->tile_rows) < wanted) {
-            p->tile_rows = p->tile_rows / 2 > least_tile ? p->tile_rows / 2 : least_tile;
-        }
+        shorten(p, &p->group_rows, loops_tuning.triangle_rows, wanted);
+        shorten(p, &p->tile_rows, loops_least_rows(p->table.nvar), wanted);
         if (p->group_rows > p->tile_rows) p->group_rows = p->tile_rows;
     }
     p->groups = (n + p->group_rows - 1) / p->group_rows;
@@ -207,8 +211,8 @@
     if (p.first_item == NULL) return PLOVRIN_LOOPS_NO_MEMORY;
     p.first_item[0] = 0;
     for (int64_t g = 0; g < p.groups; ++g) {
-        const int64_t b = (g + 1) * p.group_rows < n ? (g + 1) * p.group_rows : n;
-        p.first_item[g + 1] = p.first_item[g] + 1 + tiles_after(n, b, p.tile_rows);
+        const int64_t a = g * p.group_rows;
+        p.first_item[g + 1] = p.first_item[g] + group_items(n, a, p.group_rows, p.tile_rows);
     }
     if (threads > p.first_item[p.groups]) threads = (int)p.first_item[p.groups];
     if (loops_memory_get(&p.memory, threads, block_bytes(&p) + p.tile_rows * 8) == 0) {
